The sky position shown for a SETI@home slot can be badly wrong. When a work unit crosses 0 hours of right ascension, the displayed RA lands on the opposite side of the sky: a start of 23.8 and an end of 0.4 show as 12.1 instead of 0.1. When the start or end value of RA or Dec is missing or empty, the other one is halved. Please show the true middle of the recorded strip in the first case, and the value that is present in the second. Both results look believable, so users cannot spot the error. Other positions must stay as they are.

ReadSkyPosition computes both coordinates in the same way: it adds two CutNumber results and divides by 2. That is the right formula for declination, which runs along a line from pole to pole. Right ascension runs around a circle, so a plain average is only right while the strip does not cross the point where the circle starts again. The comment there gives 10.0 and 10.2 as its example, which never touches that point.

Take start_ra 23.8 and end_ra 0.4. The present lines compute 24.2 / 2, which is 12.1, and InfoText opens with an RA almost half a turn away from both ends. The telescope actually covered 0.6 hours around the zero point, and the middle of that is 0.1. The opposite side of the zero point fails in the same way: 23.4 and 0.2 give 11.8 today, where the middle is 23.8.

The second fault comes from CutNumber. It is StrToFloatSafe of the extracted element, and StrToFloatSafe returns 0 on any error, including an empty text. A description with start_dec 12.4 and no end_dec is therefore averaged as 12.4 and 0, which gives 6.2. Zero cannot serve as a marker for a missing value, because 0 is a perfectly good declination and a perfectly good right ascension. The code has to look at the extracted text before it becomes a number.

For that I want a small helper beside the constants that calls ExtractTagCut itself and returns a std::optional<double>, empty when the text is empty. A second helper reads the start and end of one coordinate and lets each stand in for the other. With only start_dec 12.4 present, both ends become 12.4 and the midpoint is 12.4. With both absent, both ends become 0, so the position still reads as zero, exactly as it does now. I keep that case deliberately, because the request is about a wrong midpoint and not about hiding the position.

For the wrap I keep the plain average and correct it afterwards. If the two right ascensions are more than 12 hours apart, the short way between them leads through 0, and the true middle is exactly half a turn from the plain average. So I add 12 when the average is below 12 and subtract 12 otherwise. For 23.8 and 0.4 the average 12.1 becomes 0.1, and for 23.4 and 0.2 the average 11.8 becomes 23.8. An average of exactly 12, as for 23.5 and 0.5, becomes 0 and not 24. The alternative is to add 24 to the smaller value, average, and then reduce the result to one turn. That works too, but it needs a separate reduction step. Correcting the average also leaves the arithmetic untouched for a strip that does not wrap, so 10.0 and 10.2 still give 10.1 through the same expression.

The threshold of 12 hours assumes that the recorded strip covers less than half the sky. That is a safe assumption for one work unit, which is probably a short stretch of recording. A difference of exactly 12 hours has no unique short way, so it keeps the plain average. The direction of the drift does not matter either: I compare the absolute difference, so start_ra 0.4 with end_ra 23.8 also gives 0.1.

The unit deserves a word. Nothing in ReadSkyPosition says that start_ra is in hours, but hours are the usual unit for right ascension, and the example values fit. I limit the correction to pairs in which both values lie between 0 and 24, ends included. A file with something else in those elements, such as 350 and 10, then keeps the average it has today instead of being shifted by a meaningless 12. The unit is still worth checking against a real work unit.

Two things stay outside this change. Text that is present but not a number still counts as 0, because StrToFloatSafe cannot tell the caller about the failure. I also leave the rounding of the text to SkyPositionText, which prints one decimal. A midpoint just under 24 probably still prints as 24.0, which names the same place as 0.0 and can already happen for a strip that does not wrap.

Declination uses the same reading helper but never the wrap. A start_dec of -10 and an end_dec of 10 are 20 apart and must still average to 0. That is why I use two midpoint functions instead of one with a hidden rule. The angle range stays with CutNumber, since it is a single value with no partner to fall back on.

Tests should pin InfoText for a strip crossing 0 with its middle on either side, for both drift directions, and for the ordinary 10.0 and 10.2 pair. They should also cover each of the four elements missing in turn, an empty element, and a description with no coordinates, which must still show zeros. One case with a start_ra of 0 and an end_ra of 0.4 is useful as well: it must give 0.2, which proves that a real zero is not mistaken for a missing value.

@@ -4,8 +4,15 @@
  * group_info nothing is set, and percentDone keeps its value. Progress comes from ncfft against a
  * full work unit, unless the application name contains "enhanced" or the recalculation setting is
  * off.
+ *
+ * The sky position is the midpoint of the start and end values. For a work unit that crosses 0
+ * hours of right ascension this is the middle of the short way through 0. A start or end value
+ * that is missing is replaced by the other one.
  */
 #include "core/display/seti_slot_details.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/display/sky_position_text.h"
 #include "core/display/slot_fields.h"
@@ -25,6 +32,50 @@
 // ncfft of a complete classic work unit.
 constexpr double kFullNcfft = 31560;
 
+// Right ascension is given in hours: 24 are one turn, so 24.0 is the same place as 0.0.
+constexpr double kHoursPerTurn = 24;
+constexpr double kHalfTurn = kHoursPerTurn / 2;
+
+// The start and end value of one coordinate.
+struct CoordinateSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The number in the first `name` element, which is cut out of `text`; no value when the element
+// is missing or empty. CutNumber gives 0 for these, which is also a valid coordinate.
+std::optional<double> CutCoordinate(std::string& text, std::string_view name) {
+  const std::string value = ExtractTagCut(text, name);
+  if (value.empty())
+    return std::nullopt;
+  return StrToFloatSafe(value);
+}
+
+// A missing end takes the value of the other one; both are 0 when neither is there.
+CoordinateSpan CutSpan(std::string& text, std::string_view startName, std::string_view endName) {
+  const std::optional<double> start = CutCoordinate(text, startName);
+  const std::optional<double> end = CutCoordinate(text, endName);
+  return {start.value_or(end.value_or(0)), end.value_or(start.value_or(0))};
+}
+
+double SpanMidpoint(const CoordinateSpan& span) {
+  return (span.start + span.end) / 2;
+}
+
+bool IsWithinTurn(double hours) {
+  return hours >= 0 && hours <= kHoursPerTurn;
+}
+
+// Ends more than half a turn apart are joined through 0 hours; the middle of that way is half a
+// turn away from the plain midpoint.
+double RightAscensionMidpoint(const CoordinateSpan& span) {
+  const double middle = SpanMidpoint(span);
+  if (!IsWithinTurn(span.start) || !IsWithinTurn(span.end) ||
+      std::abs(span.start - span.end) <= kHalfTurn)
+    return middle;
+  return middle < kHalfTurn ? middle + kHalfTurn : middle - kHalfTurn;
+}
+
 // Each value is bounded to kSignal characters.
 std::string SignalValue(std::string& element, std::string_view name) {
   return Bounded(ExtractTagCut(element, name), slot_width::kSignal);
@@ -33,9 +84,9 @@
 void ReadSkyPosition(std::string groupInfo, SlotInfo& entry) {
   std::string description = ExtractTagCut(groupInfo, "data_desc");
   // RA and Dec are the midpoints of the start and end values. Example: start_ra 10.0 and end_ra
-  // 10.2 give 10.1.
-  const double ra = (CutNumber(description, "start_ra") + CutNumber(description, "end_ra")) / 2;
-  const double dec = (CutNumber(description, "start_dec") + CutNumber(description, "end_dec")) / 2;
+  // 10.2 give 10.1, while start_ra 23.8 and end_ra 0.4 give 0.1.
+  const double ra = RightAscensionMidpoint(CutSpan(description, "start_ra", "end_ra"));
+  const double dec = SpanMidpoint(CutSpan(description, "start_dec", "end_dec"));
   const double angleRange = CutNumber(description, "true_angle_range");
   entry.InfoText = Bounded(SkyPositionText(ra, dec) + "; AR: " + Fixed(angleRange, 5, 3) + ")",
                            slot_width::kInfoText);
